The exchange view tests pin down how a queue search ends for some commands and leave the others open. The spent walk budget is checked for `fctcbfordevice` alone. The free-AIB searches have no case for a zero link or for a chain that comes back on itself, and no case shows a count that stops short of a chain's links. Extend the tests so that the TCB and AIB searches are held to their counts, including zero, and to the budget. Cover failed reads and looping chains more widely, and show that the queue scans ignore the budget.

The exchange views all walk records in target memory, and apart from a Ctrl-C break such a walk can end in four ways: at the queue's count, at a failed read, at a record it already took, or when the command's walk budget is spent. What the command does next depends on which of these happened. That is the behaviour a damaged target exercises, so it is the behaviour I want these tests to hold.

Today the coverage is uneven. `TheSpentBudgetEndsTheCommand` sets `brendl::walkStepLimit` to 1 and runs one command, `fctcbfordevice`. If `fctcberrors` or `fcaibfordevice` ignored the budget, that test would still pass. I keep its check as it stands and run the other five queue commands under the same limit.

The choice of data for the budget cases matters. With the normal fixture the initiator queue holds one TCB, so the budget would run out exactly between two queues, and whether the stop line appears there depends on details of `walkBudgetSpent()` that I would rather not lean on. I therefore link `kTcb3` to `kTcb4` and count two, so the limit is hit inside the initiator queue. `fctcberrors` with `82000000 0x5` then gives `INIT TCB PTR 82120000` followed by `List walk stopped after 1 elements.`, and no `TARG` line.

The count needs its own cases. The zero-link test shows that a count beyond the chain makes the walk read address zero, so a zero link does not end a walk and the count must. The opposite direction, a link that goes on past the count, has no case. I add one where the exchange manager's queue, the free AIBs, the second AIBs and the initiator queue each have a second record that is first counted and then left out, without changing any link.

One example is `fcaibfordevice` with `82000000 0x8`. With two free AIBs counted it prints `AIB PTR 82210000`, because the second AIB is the one with device 8. With the count lowered to 1 it prints nothing, although the first AIB still links to the second. For `fctcbpendingfreeze` the same lowering drops the row of `82230000`, while the row of `82220000` still lists two TCBs, since that AIB keeps its own queue and its own count.

A count of zero is the other boundary. I leave the first-record words pointing at real records and make reads of those records fail, so a walk that looks at its first record before its count would print a failure line. The device search must then print its four headings and nothing else, and the other five commands must print nothing at all.

For failed reads, `TcbsForADeviceGoOnAfterAFailedQueue` breaks only the FCP initiator queue. I extend it so that all four queues fail in one run, the first of them on its second TCB. The expected text interleaves each heading with its own failure line, which shows that going on is not special to one queue. The pending-freeze search behaves differently, because a failed TCB in its first queue ends the command. I add the case where the very first TCB fails, so that no partial output hides the result.

The OX_ID and error searches visit two queues, and a failed read in either ends the command. The zero-link test shows this for `fctcberrors`, and its comment states the rule for queue walks in general. I add direct failures at `kTcb5` and then at `kTcb3` for both commands, and the short-chain case for `fctcbforoxid`. The two commands probably share their walk, but a test should not depend on that.

The free-AIB searches get the zero link and the loop. With a count of 3 over two AIBs, `fcaibfordevice` for device 7 should print `AIB PTR 82200000` and then `Read FC_AIB @ 0x00000000 failed.`. Once the second AIB links back to the first, the last line becomes `List walk stopped: 0x82200000 was already visited.`. I run `fcaibreqexch` through the same two situations with an exchange that only the second AIB names.

The loop cases in `AFirstQueueThatComesBackEndsOnlyItself` cover the first queue a command walks. For the device search I add one run in which the three later queues all loop. Each should print its own TCB, its own stop line, and leave the next heading in place. This also pins that the cycle line is printed for each walk that comes back, unlike the budget's line, which is printed once per command.

The scans are the counterpart. The walk guard's header says that a loop over a table of constant size never draws on the budget, and the single-frame and inbound message queues are scanned as such tables. I place one matching entry at index 4095 in each, set the limit to 1, and expect `fcframesforid`, `fcframesforoxid` and `fcocmforxid` to print it without a stop line. A scan moved onto the budget by mistake would fail here at once.

With this many command lines, repeating the local `Case` struct and its loop in every test would be noisy. The OX_ID test already has the right shape, so I lift that shape into one small struct and a fixture helper that prints the command and its arguments on a mismatch. I considered one large table driving everything, but each situation needs different target memory, and separate tests with a short setup are easier to read. The table with the `initiatorQueueFirst` flag keeps its own struct, because it rebuilds the host for each case.

While converting the OX_ID table I add `0xFFFF`, the OX_ID of the XLS initiator TCB. The error table already shows that status 6, which belongs to the same TCB, finds nothing, and the OX_ID search should leave that queue alone too.

There are two places I deliberately leave out. A failed read of a second AIB, or of a TCB inside an AIB's own queue, falls in the middle of a printed row, and where the failure line lands there still has to be checked against the view before a test states it. The limit set through `walkStepLimit` is probably restored by the fixture's fresh load, since the present budget test sets it without putting it back, and I rely on the same behaviour.

@@ -1,8 +1,9 @@
 // The exchange views: one exchange database with every queue filled (an AIB without TCBs among
 // them) searched by device, pending freeze, OX_ID, error status and requesting exchange; queue
-// walks that end at a failed read (a zero link's among them) or the walk bound; the single-frame queue scanned
-// by source id and OX_ID with frames kept and skipped by byte 7; the inbound message queue
-// scanned by exchange id. No view writes.
+// walks that end at the queue's count, at a failed read (a zero link's among them), at a record
+// already taken or with the walk budget; the single-frame queue scanned by source id and OX_ID
+// with frames kept and skipped by byte 7; the inbound message queue scanned by exchange id; the
+// scans reach their last entry whatever the budget. No view writes.
 #include "extension_kit.h"
 #include "fc_records.h"
 #include "framework/walk.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
                         kTcb5 = 0x82140000;
 constexpr std::uint32_t kAib1 = 0x82200000, kAib2 = 0x82210000, kAib3 = 0x82220000, kAib4 = 0x82230000;
 constexpr std::uint32_t kFrozen = 0x80000000;
+
+// One command line and everything it prints.
+struct ViewRun {
+    const char* command;
+    const char* args;
+    std::string want;
+};
 
 class FcExchangeTest : public testkit::ExtensionTest {
 public:
@@ -63,6 +72,11 @@
         testkit::ExtensionTest::TearDown();
     }
     void setExm(brendl::Field field, std::uint32_t value) { host.memory.put32(kExm + field.offset, value); }
+    // Runs the commands one after the other over the target as it stands.
+    void expectRuns(std::initializer_list<ViewRun> runs) {
+        for (const ViewRun& r : runs)
+            EXPECT_EQ(testkit::run(r.command, r.args), r.want) << r.command << " " << r.args;
+    }
 };
 
 TEST_F(FcExchangeTest, TcbsForADeviceInEachQueue) {
@@ -88,6 +102,19 @@
               "XLS INIT QUEUE:\n"
               "TCB PTR 82130000\n"
               "TARGET QUEUE:\n");
+    // Every queue fails, the first one at its second TCB.
+    for (std::uint32_t tcb : {kTcb2, kTcb4, kTcb5})
+        host.memory.failReads(tcb, 1);
+    EXPECT_EQ(testkit::run("fctcbfordevice", "82000000 0x7"),
+              "EXM QUEUE:\n"
+              "TCB PTR 82100000\n"
+              "Read FC_TCB @ 0x82110000 failed.\n"
+              "FCP INIT QUEUE:\n"
+              "Read FC_TCB @ 0x82120000 failed.\n"
+              "XLS INIT QUEUE:\n"
+              "Read FC_TCB @ 0x82130000 failed.\n"
+              "TARGET QUEUE:\n"
+              "Read FC_TCB @ 0x82140000 failed.\n");
 }
 
 TEST_F(FcExchangeTest, PendingFreezeWalksTheQueueAndEachAibsOwnTcbs) {
@@ -106,24 +133,35 @@
     host.memory.failReads(kTcb2 + 8, 1);
     EXPECT_EQ(testkit::run("fctcbpendingfreeze", "82000000"),
               "TCB PTR 82100000\nRead FC_TCB @ 0x82110000 failed.\n");
+    host.memory.failReads(kTcb1, 1);
+    EXPECT_EQ(testkit::run("fctcbpendingfreeze", "82000000"), "Read FC_TCB @ 0x82100000 failed.\n");
 }
 
 TEST_F(FcExchangeTest, TcbsByOxIdAndErrorStatus) {
-    struct Case {
-        const char* command;
-        const char* args;
-        const char* want;
-    };
-    const Case cases[] = {
+    expectRuns({
         {"fctcbforoxid", "82000000 0x1234", "INIT TCB PTR 82120000\nTARG TCB PTR 82140000\n"},
         // The 16-bit OX_ID never equals an argument above 0xFFFF.
         {"fctcbforoxid", "82000000 0x11234", ""},
+        // The exchange manager's and the XLS initiator's TCBs are not searched.
         {"fctcbforoxid", "82000000 0x42", ""},
+        {"fctcbforoxid", "82000000 0xFFFF", ""},
         {"fctcberrors", "82000000 0x5", "INIT TCB PTR 82120000\nTARG TCB PTR 82140000\n"},
         {"fctcberrors", "82000000 0x6", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(testkit::run(c.command, c.args), c.want) << c.command << " " << c.args;
+    });
+}
+
+// A failed read in either queue ends these two searches.
+TEST_F(FcExchangeTest, OxIdAndErrorSearchesEndAtAFailedRead) {
+    host.memory.failReads(kTcb5, 1);
+    expectRuns({
+        {"fctcbforoxid", "82000000 0x1234", "INIT TCB PTR 82120000\nRead FC_TCB @ 0x82140000 failed.\n"},
+        {"fctcberrors", "82000000 0x5", "INIT TCB PTR 82120000\nRead FC_TCB @ 0x82140000 failed.\n"},
+    });
+    host.memory.failReads(kTcb3, 1);
+    expectRuns({
+        {"fctcbforoxid", "82000000 0x1234", "Read FC_TCB @ 0x82120000 failed.\n"},
+        {"fctcberrors", "82000000 0x5", "Read FC_TCB @ 0x82120000 failed.\n"},
+    });
 }
 
 TEST_F(FcExchangeTest, FreeAibsByDeviceAndRequestingExchange) {
@@ -134,6 +172,65 @@
     EXPECT_EQ(testkit::run("fcaibreqexch", "82000000 82120000"),
               "AIB PTR 82200000\nRead FC_AIB @ 0x82210000 failed.\n");
     EXPECT_EQ(testkit::run("fcaibreqexch", "83000000 82120000"), "Read FC_EXM_GDB @ 0x83000000 failed.\n");
+}
+
+TEST_F(FcExchangeTest, FreeAibWalksReadAZeroLinkOrStopWhereTheyComeBack) {
+    setExm(L.freeAibs.count, 3);
+    expectRuns({
+        {"fcaibfordevice", "82000000 0x7", "AIB PTR 82200000\nRead FC_AIB @ 0x00000000 failed.\n"},
+        {"fcaibreqexch", "82000000 82140000", "AIB PTR 82210000\nRead FC_AIB @ 0x00000000 failed.\n"},
+    });
+    testkit::aibImage(kAib1, kTcb5, 8, 0, 0).place(host.memory, kAib2);
+    expectRuns({
+        {"fcaibfordevice", "82000000 0x7",
+         "AIB PTR 82200000\nList walk stopped: 0x82200000 was already visited.\n"},
+        {"fcaibreqexch", "82000000 82140000",
+         "AIB PTR 82210000\nList walk stopped: 0x82200000 was already visited.\n"},
+    });
+}
+
+// The count ends a queue, not its links: a record linked beyond the count is not taken.
+TEST_F(FcExchangeTest, QueueWalksTakeNoRecordBeyondTheCount) {
+    testkit::tcbImage(kTcb4, 7, 0x1234, 5, kFrozen).place(host.memory, kTcb3);
+    testkit::tcbImage(0, 7, 0x1234, 5, 0).place(host.memory, kTcb4);
+    setExm(L.fcpInitTcbs.count, 2);
+    expectRuns({
+        {"fctcbfordevice", "82000000 0x8",
+         "EXM QUEUE:\nTCB PTR 82110000\nFCP INIT QUEUE:\nXLS INIT QUEUE:\nTARGET QUEUE:\n"},
+        {"fctcbforoxid", "82000000 0x1234", "INIT TCB PTR 82120000\nINIT TCB PTR 82130000\nTARG TCB PTR 82140000\n"},
+        {"fctcberrors", "82000000 0x5", "INIT TCB PTR 82120000\nINIT TCB PTR 82130000\nTARG TCB PTR 82140000\n"},
+        {"fcaibfordevice", "82000000 0x8", "AIB PTR 82210000\n"},
+    });
+    for (const brendl::FcQueue& queue : {L.exmTcbs, L.fcpInitTcbs, L.freeAibs, L.secondAibs})
+        setExm(queue.count, 1);
+    expectRuns({
+        {"fctcbfordevice", "82000000 0x8", "EXM QUEUE:\nFCP INIT QUEUE:\nXLS INIT QUEUE:\nTARGET QUEUE:\n"},
+        // The AIB's own queue keeps its count of two.
+        {"fctcbpendingfreeze", "82000000",
+         "TCB PTR 82100000\n"
+         "AIB_PTR: 82220000TCB_PTR: 82100000TCB PENDING FREEZE!!!!82100000\nTCB_PTR: 82110000\n"},
+        {"fctcbforoxid", "82000000 0x1234", "INIT TCB PTR 82120000\nTARG TCB PTR 82140000\n"},
+        {"fctcberrors", "82000000 0x5", "INIT TCB PTR 82120000\nTARG TCB PTR 82140000\n"},
+        {"fcaibfordevice", "82000000 0x8", ""},
+        {"fcaibreqexch", "82000000 82140000", ""},
+    });
+}
+
+// A queue counted empty is not read, whatever its first-record word still points at.
+TEST_F(FcExchangeTest, QueuesCountedEmptyAreNotRead) {
+    for (const brendl::FcQueue& queue :
+         {L.exmTcbs, L.fcpInitTcbs, L.xlsInitTcbs, L.targetTcbs, L.freeAibs, L.secondAibs})
+        setExm(queue.count, 0);
+    for (std::uint32_t first : {kTcb1, kTcb3, kTcb4, kTcb5, kAib1, kAib3})
+        host.memory.failReads(first, 1);
+    expectRuns({
+        {"fctcbfordevice", "82000000 0x7", "EXM QUEUE:\nFCP INIT QUEUE:\nXLS INIT QUEUE:\nTARGET QUEUE:\n"},
+        {"fctcbpendingfreeze", "82000000", ""},
+        {"fctcbforoxid", "82000000 0x1234", ""},
+        {"fctcberrors", "82000000 0x5", ""},
+        {"fcaibfordevice", "82000000 0x7", ""},
+        {"fcaibreqexch", "82000000 82120000", ""},
+    });
 }
 
 // A count beyond the chain reads its zero link like any other address, and that failed read ends
@@ -146,6 +243,9 @@
     setExm(L.fcpInitTcbs.count, 2);
     EXPECT_EQ(testkit::run("fctcberrors", "82000000 0x5"), "INIT TCB PTR 82120000\nRead FC_TCB @ 0x00000000 failed.\n")
         << "the target queue is not walked";
+    EXPECT_EQ(testkit::run("fctcbforoxid", "82000000 0x1234"),
+              "INIT TCB PTR 82120000\nRead FC_TCB @ 0x00000000 failed.\n")
+        << "nor is it for the OX_ID";
     setExm(L.fcpInitTcbs.count, 1);
 
     testkit::tcbImage(kTcb5, 9, 0x1234, 5, 0).place(host.memory, kTcb5);
@@ -211,11 +311,42 @@
     }
 }
 
-// A spent walk budget ends the command right after its line: no later queue heading.
+// The device search's later queues do the same, each with a stop line of its own.
+TEST_F(FcExchangeTest, LaterQueuesThatComeBackEndOnlyThemselves) {
+    testkit::tcbImage(kTcb3, 7, 0x1234, 5, kFrozen).place(host.memory, kTcb3);
+    testkit::tcbImage(kTcb4, 7, 0xFFFF, 6, 0).place(host.memory, kTcb4);
+    testkit::tcbImage(kTcb5, 7, 0x1234, 5, 0).place(host.memory, kTcb5);
+    for (const brendl::FcQueue& queue : {L.fcpInitTcbs, L.xlsInitTcbs, L.targetTcbs})
+        setExm(queue.count, 3);
+    EXPECT_EQ(testkit::run("fctcbfordevice", "82000000 0x7"),
+              "EXM QUEUE:\n"
+              "TCB PTR 82100000\n"
+              "FCP INIT QUEUE:\n"
+              "TCB PTR 82120000\n"
+              "List walk stopped: 0x82120000 was already visited.\n"
+              "XLS INIT QUEUE:\n"
+              "TCB PTR 82130000\n"
+              "List walk stopped: 0x82130000 was already visited.\n"
+              "TARGET QUEUE:\n"
+              "TCB PTR 82140000\n"
+              "List walk stopped: 0x82140000 was already visited.\n");
+}
+
+// A spent walk budget ends the command right after its line: no later queue heading, no record
+// of a later queue and no AIB row.
 TEST_F(FcExchangeTest, TheSpentBudgetEndsTheCommand) {
+    // A second FCP initiator TCB, so that the budget runs out inside that queue.
+    testkit::tcbImage(kTcb4, 7, 0x1234, 5, kFrozen).place(host.memory, kTcb3);
+    setExm(L.fcpInitTcbs.count, 2);
     brendl::walkStepLimit = 1;
-    EXPECT_EQ(testkit::run("fctcbfordevice", "82000000 0x7"),
-              "EXM QUEUE:\nTCB PTR 82100000\nList walk stopped after 1 elements.\n");
+    expectRuns({
+        {"fctcbfordevice", "82000000 0x7", "EXM QUEUE:\nTCB PTR 82100000\nList walk stopped after 1 elements.\n"},
+        {"fctcbpendingfreeze", "82000000", "TCB PTR 82100000\nList walk stopped after 1 elements.\n"},
+        {"fctcbforoxid", "82000000 0x1234", "INIT TCB PTR 82120000\nList walk stopped after 1 elements.\n"},
+        {"fctcberrors", "82000000 0x5", "INIT TCB PTR 82120000\nList walk stopped after 1 elements.\n"},
+        {"fcaibfordevice", "82000000 0x7", "AIB PTR 82200000\nList walk stopped after 1 elements.\n"},
+        {"fcaibreqexch", "82000000 82120000", "AIB PTR 82200000\nList walk stopped after 1 elements.\n"},
+    });
 }
 
 class FcQueueScanTest : public FcExchangeTest {
@@ -293,5 +424,19 @@
                   "\nRead FC_TL_GENERIC_COMP_MSG @ 0x85000060 failed.\n");
 }
 
+// The scans run over tables of a fixed length, which never draw on the walk budget.
+TEST_F(FcQueueScanTest, ScansReachTheLastEntryWhateverTheWalkBudget) {
+    testkit::frameImage(0x10, 0x00010203, 0x1234).place(host.memory, kSfq + 4095 * 64);
+    testkit::completionImage(0, 0x00000042).place(host.memory, kImq + 4095 * 32);
+    brendl::walkStepLimit = 1;
+    expectRuns({
+        {"fcframesforid", "84000000 0x10203",
+         "Sfq index 4095: 100,10000101,102,10203,104,105,12340000,107,108,109,10a,10b,10c,10d,10e,10f,\n"},
+        {"fcframesforoxid", "84000000 0x1234",
+         "Sfq index 4095: 100, 10000101, 102, 10203, 104, 105, 12340000, 107\n"},
+        {"fcocmforxid", "85000000 0x42", "Imq index 4095: 200, 201, 42, 203\n\n"},
+    });
+}
+
 }  // namespace
 }  // namespace fc_exchange_test
